The status tests leave several promises of the status code unchecked. Add checks for these: a successful call that carries only a warning, the same error code appearing twice, a counted text between plain ones, entries left after the end marker, and a text in the last two entries of a full vector. Also cover joining one text or three, further UTF-8 cuts, whole characters that must stay, and a buffer that still holds bytes of an earlier text. The full-vector test should compare the errors themselves, not just their number. Callers decide by these results, so a mistake there should fail a test.

The header promises more than these tests check. It says that warnings are not among the errors, that the walk reads up to the end marker, that `Find` gives the first error with a code, and that a character cut short goes while the text stays UTF-8. Each promise has some case behind it or none at all, and the gaps lie mostly at the borders: where a vector ends, where a warning begins, where a text stops in its buffer. I only want to add checks, because nothing I see suggests that the library behaves wrongly.

The success case is the first gap. Today it is just `isc_arg_gds`, 0 and `isc_arg_end`, so nothing follows the zero code. A successful call may also report a warning, and then the vector continues with `isc_arg_warning`, a code and perhaps a text. The existing warning case starts with a real error, so it cannot show what happens when there is no error for the warning's text to be wrongly attached to. For a zero code followed by `isc_dsql_error` as a warning with the text "warned", the expected list is empty.

In the same table I want three more vectors. Two errors with the code `isc_random` and the texts "first" and "second" must give two entries, each with its own text; code that merged errors by code would lose one. A counted text of length 7 taken from `counted`, placed between "before" and "after", must give "before", "counted", "after" in that order. That also checks that the walk steps over all three entries of the counted text, because otherwise "after" would be missed or misread.

The third vector has an end marker in the middle, followed by another well-formed error with the text "stale". The loop in the test pads short vectors with `isc_arg_end`, so a walk that ran on past the first marker would find only more markers and still pass. With real entries behind the marker, such a walk would return a second error, and the comparison with the single `isc_io_error` would fail.

The test for a vector without an end marker compares only sizes. If the walk returned the right number of errors but gave one of them a bogus argument, it would pass. I prefer to build the expected list, `ISC_STATUS_LENGTH / 2` errors with the code `isc_random` and no arguments, and compare whole lists. Equal lists have equal sizes, so the present checks are kept and made stricter. For the cut counted text I drop one error from the expected list, which matches the `- 1` in the present check.

That test also shows only one side of the border. With `isc_arg_cstring` in the second to last entry, its length falls in the last entry and its text would lie past the array, so the text must be left out. A plain text takes two entries, though, and fits exactly there. Putting `isc_arg_string` and "last" into the final two entries must therefore give the last remaining error the argument "last". Without this, a walk that stopped too early for texts would go unnoticed.

For `FbStatus`, `Find` is only asked about codes that occur once, so returning the last match would look the same as returning the first. A status with `isc_io_error` and then two `isc_random` errors, "first" and "second", tells them apart: `Find(isc_random)` must lead to "first". I also ask an empty status for the same code and expect `nullptr`, since that is the state of a call with nothing to report.

`Text` is checked with two texts and with none. Two texts cannot show whether every gap gets a CR LF, and a lone text would reveal a stray separator at the end. So one text must come back as "first", and three as "first\r\nsecond\r\nthird". I keep these as named locals, because a braced initializer with a comma directly inside `EXPECT_EQ` would be split by the preprocessor.

For `InterpretedText`, the table already has a character cut after three of its four bytes. I add cuts after one of three, one of four and two of four bytes, each behind a complete character, so that the text is recognisably UTF-8. For example, `\xD1\x8F\xE2...` must become `\xD1\x8F...`. The opposite mistake matters as much: `3\xD1\x8F` filling a buffer of 4 bytes, NUL included, ends in a whole character and must stay, and so must whole characters of two or four bytes before the "..." mark.

I leave out a lone high byte after plain ASCII with the client's mark. The present "value \xDF" case keeps such a byte without the mark, but the header does not say clearly enough how the marked form is to be read, and I would be guessing.

The last gap is the buffer itself. The loop in that test fills everything after the text with zeros, so reading beyond the NUL and trimming zeros would pass. A buffer used for one text after another probably keeps the tail of a longer one. A separate test overwrites the start of "an earlier and longer text" with "short" and its NUL, and expects "short". It then does the same with `3\xD1\x8F\xD1`, expecting `3\xD1\x8F`, so that the cut is looked for at the end of the text and not at the end of the buffer.

@@ -16,6 +16,10 @@
     std::vector<FbError> errors;
   } cases[] = {
       {"success", {isc_arg_gds, 0, isc_arg_end}, {}},
+      {"a success with a warning has no error",
+       {isc_arg_gds, 0, isc_arg_warning, isc_dsql_error, isc_arg_string, Text("warned"),
+        isc_arg_end},
+       {}},
       {"the database is already in that mode",
        {isc_arg_gds, isc_bad_shutdown_mode, isc_arg_string, Text(path), isc_arg_end},
        {{isc_bad_shutdown_mode, {path}}}},
@@ -45,6 +49,18 @@
        {isc_arg_gds, isc_random, isc_arg_string, Text("main"), isc_arg_warning, isc_dsql_error,
         isc_arg_string, Text("warned"), isc_arg_end},
        {{isc_random, {"main"}}}},
+      {"the same error twice, each with its own text",
+       {isc_arg_gds, isc_random, isc_arg_string, Text("first"), isc_arg_gds, isc_random,
+        isc_arg_string, Text("second"), isc_arg_end},
+       {{isc_random, {"first"}}, {isc_random, {"second"}}}},
+      {"a counted text between plain ones keeps its place",
+       {isc_arg_gds, isc_random, isc_arg_string, Text("before"), isc_arg_cstring, 7, Text(counted),
+        isc_arg_string, Text("after"), isc_arg_end},
+       {{isc_random, {"before", "counted", "after"}}}},
+      {"entries after the end marker are not read",
+       {isc_arg_gds, isc_io_error, isc_arg_string, Text("open"), isc_arg_end, isc_arg_gds,
+        isc_random, isc_arg_string, Text("stale"), isc_arg_end},
+       {{isc_io_error, {"open"}}}},
   };
   for (const auto& c : cases) {
     std::vector<ISC_STATUS> vector = c.vector;
@@ -61,9 +77,16 @@
     vector[i] = isc_arg_gds;
     vector[i + 1] = isc_random;
   }
-  EXPECT_EQ(StatusErrors(vector).size(), ISC_STATUS_LENGTH / 2);
+  std::vector<FbError> errors(ISC_STATUS_LENGTH / 2, FbError{isc_random, {}});
+  EXPECT_EQ(StatusErrors(vector), errors);
   vector[ISC_STATUS_LENGTH - 2] = isc_arg_cstring;
-  EXPECT_EQ(StatusErrors(vector).size(), ISC_STATUS_LENGTH / 2 - 1);
+  errors.pop_back();
+  EXPECT_EQ(StatusErrors(vector), errors);
+  // A plain text fits into the last two entries, and so it is read.
+  vector[ISC_STATUS_LENGTH - 2] = isc_arg_string;
+  vector[ISC_STATUS_LENGTH - 1] = Text("last");
+  errors.back().arguments.push_back("last");
+  EXPECT_EQ(StatusErrors(vector), errors);
 }
 
 TEST(FbStatus, FindsErrorsByCodeAndJoinsItsTexts) {
@@ -76,6 +99,19 @@
   EXPECT_EQ(status.Text(),
             "I/O error during \"open\" operation\r\nError while trying to open file");
   EXPECT_EQ(FbStatus{}.Text(), "");
+  // CR LF stands between texts, never after the last one.
+  const FbStatus one{{}, {"first"}};
+  EXPECT_EQ(one.Text(), "first");
+  const FbStatus three{{}, {"first", "second", "third"}};
+  EXPECT_EQ(three.Text(), "first\r\nsecond\r\nthird");
+}
+
+TEST(FbStatus, FindsTheFirstOfTwoErrorsWithTheSameCode) {
+  const FbStatus status{
+      {{isc_io_error, {"open"}}, {isc_random, {"first"}}, {isc_random, {"second"}}}, {}};
+  ASSERT_NE(status.Find(isc_random), nullptr);
+  EXPECT_EQ(status.Find(isc_random)->arguments, std::vector<std::string>{"first"});
+  EXPECT_EQ(FbStatus{}.Find(isc_random), nullptr);
 }
 
 // A UTF-8 text cut inside a character, by the server or by the client
@@ -91,6 +127,12 @@
       {"3\xD1\x8F\xD1", 5, "3\xD1\x8F"},             // the server's
       {"\xE2\x82\xAC\xE2\x82", 64, "\xE2\x82\xAC"},  // two of three bytes
       {"\xD1\x8F\xF0\x9F\x98...", 64, "\xD1\x8F..."},
+      {"\xD1\x8F\xE2...", 64, "\xD1\x8F..."},  // one of three bytes
+      {"\xD1\x8F\xF0", 64, "\xD1\x8F"},        // one of four
+      {"\xD1\x8F\xF0\x9F", 64, "\xD1\x8F"},    // two of four
+      {"3\xD1\x8F", 4, "3\xD1\x8F"},           // whole, in a full buffer
+      {"\xD1\x8F...", 64, "\xD1\x8F..."},      // whole, before the client's mark
+      {"\xD1\x8F\xF0\x9F\x98\x80...", 64, "\xD1\x8F\xF0\x9F\x98\x80..."},
       {"\xD1\xCF\xC8\xD1...", 64, "\xD1\xCF\xC8\xD1..."},  // Windows-1251 texts
       {"value \xDF", 64, "value \xDF"},
       {"plain", 6, "plain"},
@@ -102,5 +144,17 @@
   }
 }
 
+// In a buffer used again, the end of an earlier and longer text stays after
+// the NUL of the new one. It is no part of the new text, and a cut character
+// is looked for before that NUL.
+TEST(InterpretedText, StopsAtTheNulOfTheText) {
+  std::string buffer = "an earlier and longer text";
+  buffer.replace(0, 6, "short", 6);
+  EXPECT_EQ(InterpretedText(buffer.data(), buffer.size()), "short");
+  buffer = "an earlier and longer text";
+  buffer.replace(0, 5, "3\xD1\x8F\xD1", 5);
+  EXPECT_EQ(InterpretedText(buffer.data(), buffer.size()), "3\xD1\x8F");
+}
+
 }  // namespace
 }  // namespace updater::fbclient
